The gun tests spell out the same two gun states by hand, and the copies have drifted apart. The held gun is checked in full right after Initialize, but only for its world position half a second later. The muzzle flash is checked for its offset and turn when first made, but only for its parent when it comes back from the pool. The physics switches are listed once for held and again, inverted, for dropped. Each state should be described once and checked in full wherever a test expects it. No existing check may be lost or loosened, and a failure should still say which moment went wrong.

The gun has a few states that these tests keep coming back to: held on the hand, lying under physics, and carrying a muzzle flash. At present every test writes out the checks for a state wherever it needs them. The same state is therefore described more than once, and the later descriptions are shorter than the first.

The held gun shows this clearly. After Initialize the test checks isKinematic, useGravity, the collider's enabled flag, the velocity, the local position and the local rotation. After StepSeconds(0.5) it checks only that the world position is near (0, 1, 0). That second check catches a fall, which is its purpose, but it says nothing about the rotation or the switches, although the gun should be in the same state as before.

The flash has the same gap. After the first two shots the test checks the parent, the local position against effectOffset, and the local rotation. After DeactivateObject and one more shot it checks that the pointer is the same and that the parent is the gun, and stops there. A pooled copy is exactly the case where placement deserves a check, because Pool gives a reused object a new parent and a new world pose before handing it out.

Two concrete faults show the difference. Suppose the reused flash came back under the gun at local position (0, 0, 0) instead of (0, 0.05, 0.4). Under the present lines the pointer and the parent both match, so the test passes. With the full check, NearlyEqual compares two points whose squared distance is 0.1625, far above its limit of 1e-10, and the test fails. Likewise, if a held gun turned by 40 degrees during the half second without moving, the present position check would pass, while a comparison of localRotation with kIdentity would fail.

I want one helper per state in the fixture. ExpectPhysics(isOn) covers the three switches, which Gun's SetPhysicsEnabled also treats as one setting: on means dynamic, with gravity and the collider on, and off means the reverse. The dropped test calls it with true. ExpectHeld calls it with false and adds the local pose and the world position. ExpectFlashReady takes the flash and checks that the gun remembers it, that exactly one copy is out and none is parked, and that it is placed by effectOffset and eulerAngles.

A smaller step would be to share only the three switches and copy the missing checks to the later moments. That would close the gaps today but leave more copies to drift again. Splitting the flash test into several tests is another option. I leave it whole because its sequence matters: the flash that is handed back is the one that has already outlasted four seconds, and the one that returns must be that same object.

Shared helpers have a known cost in gtest: a failure points at the line inside the helper, not at the call. ExpectHeld and ExpectFlashReady are called more than once in a test, so each takes a short text and passes it to SCOPED_TRACE, which adds the text to the output. The present messages about the flash staying for the next shot and being taken from the pool again live on as those texts. The dropped test calls ExpectPhysics directly only once, so it needs no text.

The velocity check stays in the held test instead of moving into ExpectHeld. It belongs to what Initialize does to a body that starts at (3, 0, 0), and it is not part of the description of a gun that has been held for a while. Keeping it next to the SetVelocity call also keeps the comment about that starting speed correct.

ExpectFlashReady dereferences the flash, so it must not do that when the gun has lost it. It first asserts that createdShotEffect holds the expected pointer and returns on a mismatch. The test keeps its own ASSERT_NE on made, because the pointer has to be known as non-null before it serves as the expected value. For the rotation the helper builds the expected value from gun->eulerAngles, which the fixture sets to (0, 90, 0), so the comparison and its 0.01 degree limit stay as they are.

The added expectations should hold with the gun as it stands. A kinematic body is moved only by its transform or by MovePosition and MoveRotation, and nothing in the held test does either during the half second, so the local pose should stay exact. For the flash, the test already finds one copy out before the hand-back and one parked after it, so no second copy should be waiting while the first is out. Gun forgets the flash when it hands it back, so the next shot probably takes the same path as the first one and places the flash by the same offsets. That is the one assumption the reuse check rests on, and it matches what the gun promises for its flash.

What the tests should pin down afterwards is that the held state is the same right after Initialize and half a second later, and that the flash is in the same place after two shots, after four seconds and after its trip through the pool. The throw speeds in the dropped test are a separate matter and keep their own checks. Nothing outside these tests has to change, since the helpers only read public members of the gun and counts that the pool already offers.

@@ -26,6 +26,37 @@
     gun->effectOffset = {0, 0.05f, 0.4f};
     gun->eulerAngles = {0, 90, 0};
   }
+
+  // Physics goes on and off as a whole: a dynamic body with gravity and the collider on, or a
+  // kinematic body with neither.
+  void ExpectPhysics(bool isOn) const {
+    EXPECT_EQ(gun->rigidbody->isKinematic(), !isOn);
+    EXPECT_EQ(gun->rigidbody->useGravity(), isOn);
+    EXPECT_EQ(gun->collider->enabled(), isOn);
+  }
+  // The held state: physics off and exactly on the hand, which is 1 above the origin. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectHeld(const char* when) const {
+    SCOPED_TRACE(when);
+    ExpectPhysics(false);
+    EXPECT_EQ(gun->transform()->localPosition(), rs::math::kZero);
+    EXPECT_EQ(gun->transform()->localRotation(), rs::math::kIdentity);
+    EXPECT_TRUE(rs::math::NearlyEqual(gun->transform()->position(), {0, 1, 0}));
+  }
+  // The gun remembers `flash`, the only copy made of its template, and carries it as a child
+  // placed by effectOffset and eulerAngles.
+  void ExpectFlashReady(const EffectHandler* flash, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(gun->createdShotEffect.Get(), flash);
+    const rs::Template& original = *gun->shotEffectTemplate;
+    EXPECT_EQ(rs::Pool::SpawnedCount(original), 1);
+    EXPECT_EQ(rs::Pool::IdleCount(original), 0);
+    EXPECT_EQ(flash->transform()->parent(), gun->transform());
+    EXPECT_TRUE(rs::math::NearlyEqual(flash->transform()->localPosition(), gun->effectOffset));
+    const rs::Quaternion rotation = flash->transform()->localRotation();
+    EXPECT_LT(rs::math::Angle(rotation, rs::math::Euler(gun->eulerAngles)), 0.01f);
+  }
+
   rs::GameObject* hand = nullptr;
   Gun* gun = nullptr;
 };
@@ -35,16 +66,11 @@
   // body at rest would pass either way.
   gun->rigidbody->SetVelocity({3, 0, 0});
   gun->Initialize();
-  EXPECT_TRUE(gun->rigidbody->isKinematic());
-  EXPECT_FALSE(gun->rigidbody->useGravity());
-  EXPECT_FALSE(gun->collider->enabled());
   EXPECT_EQ(gun->rigidbody->velocity(), rs::math::kZero);
-  EXPECT_EQ(gun->transform()->localPosition(), rs::math::kZero);
-  EXPECT_EQ(gun->transform()->localRotation(), rs::math::kIdentity);
+  ExpectHeld("right after Initialize");
+  // Half a second under gravity would have pulled the gun well below the hand.
   StepSeconds(0.5);
-  // The hand is 1 above the origin and the gun has no local offset. Half a second under gravity
-  // would have pulled the gun well below that.
-  EXPECT_TRUE(rs::math::NearlyEqual(gun->transform()->position(), {0, 1, 0}));
+  ExpectHeld("after half a second in the hand");
 }
 
 TEST_F(GunTest, DroppedGunIsThrownBackAndUp) {
@@ -54,9 +80,7 @@
   gun->dropUpForce = 200.0f;
   gun->torgue = {0, 5, 0};
   gun->DropWeapon();
-  EXPECT_FALSE(gun->rigidbody->isKinematic());
-  EXPECT_TRUE(gun->rigidbody->useGravity());
-  EXPECT_TRUE(gun->collider->enabled());
+  ExpectPhysics(true);
   // The throw shows in the velocity only after a physics step has applied the forces.
   Step();
   const rs::Vector3 v = gun->rigidbody->velocity();
@@ -76,25 +100,21 @@
   gun->Initialize();
   gun->SpawnShotEffect();
   gun->SpawnShotEffect();
-  EXPECT_EQ(rs::Pool::SpawnedCount(*flash), 1);
   EffectHandler* made = gun->createdShotEffect.Get();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->transform()->parent(), gun->transform());
-  EXPECT_TRUE(rs::math::NearlyEqual(made->transform()->localPosition(), gun->effectOffset));
-  EXPECT_LT(rs::math::Angle(made->transform()->localRotation(), rs::math::Euler(0, 90, 0)), 0.01f);
+  ExpectFlashReady(made, "two shots share one flash");
   // The template's destroyDelay is 3 s by default, so 4 s would outlast a flash that ended by its
   // own timer.
   StepSeconds(4.0);
-  EXPECT_EQ(rs::Pool::SpawnedCount(*flash), 1) << "a shot's flash stays for the next shot";
+  ExpectFlashReady(made, "a shot's flash stays for the next shot");
 
   gun->DeactivateObject();
   EXPECT_FALSE(gun->createdShotEffect);
   EXPECT_EQ(rs::Pool::IdleCount(*flash), 1);
-  // Getting the same pointer back shows the pooled flash was reused, and it has to be put under
-  // the gun again.
+  // Getting the same pointer back shows the pooled flash was reused, and it has to be put back
+  // in its place on the gun.
   gun->SpawnShotEffect();
-  EXPECT_EQ(gun->createdShotEffect.Get(), made) << "taken from the pool again";
-  EXPECT_EQ(made->transform()->parent(), gun->transform());
+  ExpectFlashReady(made, "taken from the pool again");
 }
 
 TEST_F(GunTest, NoFlashTemplateMeansNoFlash) {
